In the hand-edited settings file, "Schrittzeit" and "Feldzeit" only work as whole milliseconds, so a step time entered as "1,5 s" is not honoured. Let both also be given in seconds, with decimal comma or point. Plain millisecond values and the ranges must stay as they are.

Both step times are read through ReadInRange, which asks the settings file for an integer and bounds the result. The file is edited by hand, and a pace is naturally thought of in seconds, but ReadInteger has no notion of a unit. Text such as "1,5 s" is therefore probably treated as malformed and replaced by the value passed as absent. With "Schrittzeit=1,5 s" the user then gets the default of 1200 ms instead of 1500 ms, and nothing says so. With a row step of 1000 ms and "Feldzeit=0,8 s", the item step becomes 1000 ms, because the row step stands in for it.

I want a separate reader for step times rather than a wider ReadInRange. ReadInRange also serves the rounds, where a unit of seconds makes no sense. The new reader looks at the text first. If it ends in "s" and the rest is a number, that number is multiplied by 1000, bounded and rounded. Anything else goes to ReadInRange with the same range and the same fallback, so plain milliseconds keep their present path. I limit this to the two step times, which set the pace and are already scaled and stored as a pair; the delays and press filters stay in milliseconds.

The decimal comma has to become a point before toDouble, which expects the C locale. I bound while the value is still a double, so that a huge number of seconds cannot overflow in the conversion to qint32. "12 s" thus gives 10000 and "0,2 s" gives 300, the limits of the range. "1200 ms" also ends in "s", but the remaining "1200 m" is not a number, so it is handled as it is today. The row step must still be read first, and a "Schrittzeit" of "0,8 s" without an item key then gives 800 for both.

A test should pin down "1,5 s" and "1.5 s" as 1500, both limits, a plain 1500, and the item step's fallback to a row step given in seconds. Writing still stores whole milliseconds, so a value entered in seconds appears as milliseconds after the next save. The opening comment names ReadInRange as the way for all numbers, so it has to mention the new reader too.

@@ -1,5 +1,5 @@
 /*
- * Loads, saves and rescales the scanning choices. Numbers pass through ReadInRange, which pairs
+ * Loads, saves and rescales the scanning choices. ReadInRange and, for steps, ReadStepTime pair
  * each key with its Range, and the switch inputs take their keys from ScanInputTable. Write stores
  * everything, using WriteStepTimes for the two step times, which can also be stored alone after
  * ScaleStepTimes has changed them.
@@ -35,6 +35,21 @@
     return ReadInRange(ini, key, range, range.Default);
 }
 
+// A step time may also be given in seconds, with a comma or a point: "1,5 s" is 1500 ms. Any other
+// text is left to ReadInRange. Bounded before rounding, so a huge number cannot overflow.
+qint32 ReadStepTime(const IniFile& ini, const QString& key, ScanSettings::Range range,
+                    qint32 absent) {
+    QString text = ini.ReadString(ScanSettings::Section, key, QString()).trimmed();
+    if (text.endsWith(u's')) {
+        text.chop(1);
+        bool isNumber = false;
+        const double ms = text.trimmed().replace(u',', u'.').toDouble(&isNumber) * 1000;
+        if (isNumber)
+            return qRound(qBound(double(range.Min), ms, double(range.Max)));
+    }
+    return ReadInRange(ini, key, range, absent);
+}
+
 // Rounds first and bounds afterwards: 1200 ms times 1.25 gives 1500, while 350 times 0.8 gives 280
 // and is raised to 300. Once a bound has cut in, the opposite factor does not lead back: 300 times
 // 1.25 is 375.
@@ -56,11 +71,11 @@
 
 ScanSettings ScanSettings::Read(const IniFile& ini) {
     ScanSettings settings;
-    settings.StepTimeMs = ReadInRange(ini, StepTimeKey, StepTimeRange);
+    settings.StepTimeMs = ReadStepTime(ini, StepTimeKey, StepTimeRange, StepTimeRange.Default);
     // StepTimeMs must already be read here, since it stands in for a missing item step. With a row
     // step of 800 and no item key the result is 800, not the 1200 of the range's default.
     settings.ItemStepTimeMs =
-        ReadInRange(ini, ItemStepTimeKey, ItemStepTimeRange, settings.StepTimeMs);
+        ReadStepTime(ini, ItemStepTimeKey, ItemStepTimeRange, settings.StepTimeMs);
     settings.FirstRowDwellMs = ReadInRange(ini, FirstRowDwellKey, FirstRowDwellRange);
     settings.FirstItemDwellMs = ReadInRange(ini, FirstItemDwellKey, FirstItemDwellRange);
     settings.SelectDelayMs = ReadInRange(ini, SelectDelayKey, SelectDelayRange);
